The options that take a value accept it only as a separate argument. `--seed 7` works, but `--seed=7` is refused as a bad argument, although many command line tools accept that form and people type it from habit. Let every option that takes a value, including the optional port of `--host`, also accept it attached with an equals sign, with the same checks and refusal messages as the separate form. An attached `--host` text that is not a port should be refused as one. Options without a value must still refuse an attached one. The help text should mention the new form.

The argument loop compares the whole of `argv[i]` with each flag's spelling. For a flag with a value it also requires `hasValue`, which is `i + 1 < argc`, and then reads `argv[++i]`. The value therefore has exactly one possible place, the next argument. An argument such as `--seed=7` equals none of the spellings, so it falls through to the final `else` and is reported as a bad argument.

That is awkward because the text is unambiguous and the form is common in other programs. The message quotes the argument back without hinting that a space would have worked. The caller returns any status of zero or more as the exit status, so the program simply ends there with status 2.

The cause is that finding a value is spread over the branches. Each one does its own `argv[++i]`, and the refusals, except that of `--first-pad`, then print `argv[i]`, relying on `i` having already moved. The comment in the `--seed` branch has to explain this. If I added an attached form branch by branch, each would need two ways to find its value and two ways to name it in the message.

I therefore put the stepping and the value lookup in one small class, `ArgumentReader`. `Next` moves to the next untaken argument and splits it at the first `=`. `TakeValue` returns the attached text if there is one, and otherwise advances to the following argument. Except for `--host`, the branches ask for a value and do not learn which form was typed.

One alternative is to rewrite argv beforehand, turning `--seed=7` into two entries and leaving the loop alone. That is shorter, but it loses the difference between attached and separate text, and two cases need it. `--mute=1` would become `--mute` followed by a stray `1`, so the complaint would name the wrong thing. `--host=pc` would become `--host` followed by `pc`, and `pc` would be called a bad argument when it was plainly meant as the port.

The split raises the question of what to compare. I keep `flag` as the whole argument and add `name` for the part before the equals sign. Flags without a value, such as `--help` and `--mute`, stay compared with `flag`, so `--mute=1` matches none of them and is still a bad argument, quoted in full. Flags with a value are compared with `name`. Without an equals sign the two are identical, so the separate form takes the same branches as before.

`--seed=7` shows the difference. Today `flag` is `--seed=7`, no branch matches, and the function returns 2. With the reader, `name` is `--seed`, `hasValue` is true even if this is the last argument, `TakeValue` returns `7`, and the seed is stored as 7. With `--seed=7 --mute`, the attached text is used and the index does not move, so `--mute` is read next as a flag of its own.

`--host` needs more care because its port is optional. Today the next argument is taken only when `AllDigits` accepts it, so `--host --mute` leaves `--mute` as a flag, and that must remain true. An attached text has no other possible meaning, so I always take it. `--host=7000` sets the port to 7000, while `--host=pc` is refused with the message that `--host` takes a port from 0 to 65535, not 'pc'. At the end of the arguments `upcoming` returns an empty view, which `AllDigits` rejects, so no separate bounds test is needed in that branch.

Splitting at the first equals sign matters for file names. `--script=a=b.txt` should name the file `a=b.txt`, and it does, because everything after the first sign belongs to the value. A separate value is never split at all: in `--script a=b.txt`, `TakeValue` hands over the second argument as it stands, before `Next` could look at it.

An empty attached value, as in `--script=`, counts as a value that is present and empty. It then behaves like an empty argument given separately, which is the least surprising reading. For the numeric flags the empty text goes to `ParseWholeNumber`, which probably refuses it; that is worth pinning with a test. A value flag that comes last with nothing attached still has no value, so it ends in the bad argument message as it does now.

The refusals of `--seed`, `--first-pad`, `--host`, `--join`, `--watch` and `--scale` share one sentence: the flag, what it takes, and the quoted text. All of them except that of `--first-pad` have to stop using `argv[i]`, because for an attached value that would quote the flag as well. I gather them in `RefuseValue`, which prints the sentence and returns 2. The wording stays exactly the same, and `--scale=0` is answered with the text for `--scale 0`, quoting '0' alone.

The pointers remain valid without any copying. The attached value points into the same argv string just past the equals sign, so it still ends at that string's terminator, and `ParseWholeNumber` can go on taking a `const char*`. `name` is a view of the flag's own argument, so it stays correct after `TakeValue` has moved on, which the refusals and the `--watch` assignment rely on.

The help text gains one line with `--seed=7` and `--host=7000` as examples, placed after the list of options because it applies to more than one of them. The comment at the top of the source also says where values come from now. The declaration of `ParseArguments` and its return values do not change, so the caller needs no attention.

Tests should run each value flag in both forms and compare the resulting `Arguments`. Beyond that they should pin down `--seed=7` as the last argument, `--seed=7 --mute` setting both, `--script=a=b.txt` together with `--headless`, `--host=7000`, `--host --mute` leaving the port unset, and `--watch=pc:7000` setting `watch`. On the refusing side, `--host=pc` and `--scale=0` should return 2 with the value alone in quotes, and `--mute=1` should return 2 as a bad argument with the whole text quoted.

@@ -2,7 +2,9 @@
  * Turns argv into the Arguments that the run modes read, and decides whether the program goes on.
  * One pass over the arguments stores flags as they come and stops at the first it cannot take,
  * with a message on standard error and status 2. Rules that span several flags wait until the pass
- * is over, so flags may come in any order. The parsing helpers only return false on bad text, and
+ * is over, so flags may come in any order. A value is the next argument or is attached to its flag
+ * after '='; ArgumentReader finds it, so no branch steps through argv itself. The parsing helpers
+ * only return false on bad text, and
  * the caller words the message, since it knows the flag. No file or connection is opened here, so
  * a missing script or host passes.
  */
@@ -44,6 +46,7 @@
     "  --no-router        with --host: do not ask the home router to forward the port\n"
     "  -h, --help         this text\n"
     "  --version          the program's version\n"
+    "An option's value may also be attached with =, as in --seed=7 or --host=7000.\n"
     "The picture files are searched in $SNORVELS_DATA, the current folder, the program's\n"
     "folder, the install's share/snorvels and share/games/snorvels, $XDG_DATA_HOME/snorvels\n"
     "and $XDG_DATA_DIRS.\n";
@@ -70,6 +73,53 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// Steps through argv one flag at a time and finds the flag's value, which is either attached
+// ("--seed=7") or the next argument ("--seed 7"). Whoever takes the value need not know which.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument that was not taken as a value; false when there is none.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    whole_ = argv_[++index_];
+    name_ = whole_;
+    attached_ = nullptr;
+    // Only the first '=' splits, so a value may hold others: "--script=a=b.txt" gives "a=b.txt".
+    const std::size_t equals = whole_.find('=');
+    if (equals != std::string_view::npos) {
+      name_ = whole_.substr(0, equals);
+      attached_ = argv_[index_] + equals + 1;
+    }
+    return true;
+  }
+
+  // The argument as typed, and the part of it before any '='.
+  std::string_view whole() const { return whole_; }
+  std::string_view name() const { return name_; }
+
+  // Whether a value is attached; "--script=" has one, which is empty.
+  bool attached() const { return attached_ != nullptr; }
+  bool hasValue() const { return attached() || index_ + 1 < argc_; }
+
+  // The argument after this one, without taking it; empty at the end.
+  std::string_view upcoming() const {
+    return index_ + 1 < argc_ ? std::string_view(argv_[index_ + 1]) : std::string_view();
+  }
+
+  // The flag's value. Call it once per flag, and only when hasValue() is true: a value that is
+  // not attached is stepped over, so that Next() does not read it as a flag.
+  const char* TakeValue() { return attached() ? attached_ : argv_[++index_]; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // the program's name, which Next() leaves behind
+  std::string_view whole_;
+  std::string_view name_;
+  const char* attached_ = nullptr;
+};
 
 // HOST[:PORT] of --join or --watch; false when it is not one.
 bool ParsePeer(std::string_view text, NetArguments& net) {
@@ -89,6 +139,12 @@
   return !net.peerHost.empty() && net.peerHost.find_first_of(" :/") == std::string::npos;
 }
 
+// Says what `flag` takes instead of `value`, and returns the exit status to stop with.
+int RefuseValue(std::string_view flag, std::string_view wanted, std::string_view value) {
+  std::cerr << "snorvels: " << flag << " takes " << wanted << ", not " << Quoted(value) << "\n";
+  return 2;
+}
+
 // The network flags, once all are read, as far as they go together; the code itself is
 // network play's to judge. The exit status to stop with, or -1 to go on.
 int CheckNetFlags(const NetArguments& net) {
@@ -108,11 +164,15 @@
 }  // namespace
 
 int ParseArguments(int argc, char** argv, Arguments& arguments) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // A flag that needs a value but comes last matches no branch that asks for one, and ends in
-    // the bad argument message.
-    const bool hasValue = i + 1 < argc;
+  ArgumentReader reader(argc, argv);
+  while (reader.Next()) {
+    // Flags without a value are compared with the whole argument, so "--mute=1" matches none of
+    // them and is a bad argument. Flags that take a value are compared with the name alone.
+    const std::string_view flag = reader.whole();
+    const std::string_view name = reader.name();
+    // A flag that needs a value but comes last, with none attached, matches no branch that asks
+    // for one, and ends in the bad argument message.
+    const bool hasValue = reader.hasValue();
     double number = 0;
     if (flag == "--help" || flag == "-h") {
       std::cout << Usage;
@@ -128,58 +188,55 @@
       arguments.window.fullscreen = true;
     } else if (flag == "--mute") {
       arguments.window.mute = true;
-    } else if (flag == "--script" && hasValue) {
-      arguments.script = argv[++i];
-    } else if (flag == "--tone-log" && hasValue) {
-      arguments.toneLog = argv[++i];
-    } else if (flag == "--seed" && hasValue) {
-      if (!ParseWholeNumber(argv[++i], MaxSeed, number)) {
-        // The check above has already moved `i` onto the value, so argv[i] here is the text that
-        // was refused.
-        std::cerr << "snorvels: --seed takes a whole number from 0 to 4294967295, not " << Quoted(argv[i]) << "\n";
-        return 2;
+    } else if (name == "--script" && hasValue) {
+      arguments.script = reader.TakeValue();
+    } else if (name == "--tone-log" && hasValue) {
+      arguments.toneLog = reader.TakeValue();
+    } else if (name == "--seed" && hasValue) {
+      const char* const value = reader.TakeValue();
+      if (!ParseWholeNumber(value, MaxSeed, number)) {
+        return RefuseValue(name, "a whole number from 0 to 4294967295", value);
       }
       arguments.run.seed = number;
-    } else if (flag == "--first-pad" && hasValue) {
-      const std::string_view player = argv[++i];
+    } else if (name == "--first-pad" && hasValue) {
+      const std::string_view player = reader.TakeValue();
       // Compared as text, so "01" is refused and the subtraction below can only give 1 or 2.
       if (player != "1" && player != "2") {
-        std::cerr << "snorvels: --first-pad takes 1 or 2, not " << Quoted(player) << "\n";
-        return 2;
+        return RefuseValue(name, "1 or 2", player);
       }
       arguments.window.firstPadPlayer = player[0] - '0';
-    } else if (flag == "--host") {
+    } else if (name == "--host") {
       arguments.net.host = true;
       // The port is optional, so the next argument is taken only when it is all digits: in "--host
-      // --mute" the second stays a flag. "--host 99999" is taken and then refused as a port,
-      // rather than reported as an unknown argument.
-      if (hasValue && AllDigits(argv[i + 1])) {
-        if (!ParseWholeNumber(argv[++i], 65535, number)) {
-          std::cerr << "snorvels: --host takes a port from 0 to 65535, not " << Quoted(argv[i]) << "\n";
-          return 2;
+      // --mute" the second stays a flag. An attached text can only be meant as the port and is
+      // always taken. "--host 99999" and "--host=pc" are thus refused as a port, rather than
+      // reported as an unknown argument.
+      if (reader.attached() || AllDigits(reader.upcoming())) {
+        const char* const value = reader.TakeValue();
+        if (!ParseWholeNumber(value, 65535, number)) {
+          return RefuseValue(name, "a port from 0 to 65535", value);
         }
         arguments.net.port = static_cast<std::uint16_t>(number);
       }
-    } else if ((flag == "--join" || flag == "--watch") && hasValue) {
+    } else if ((name == "--join" || name == "--watch") && hasValue) {
       // ParsePeer succeeds only with a host that is not empty, so after one --join or --watch
       // joins() is true and a second one stops here.
       if (arguments.net.joins()) {
         std::cerr << "snorvels: one --join or --watch at a time\n";
         return 2;
       }
-      if (!ParsePeer(argv[++i], arguments.net)) {
-        std::cerr << "snorvels: " << flag << " takes HOST or HOST:PORT (a port from 1 to 65535), not "
-                  << Quoted(argv[i]) << "\n";
-        return 2;
-      }
-      arguments.net.watch = flag == "--watch";
-    } else if (flag == "--code" && hasValue) {
-      arguments.net.code = argv[++i];
-    } else if (flag == "--scale" && hasValue) {
+      const std::string_view peer = reader.TakeValue();
+      if (!ParsePeer(peer, arguments.net)) {
+        return RefuseValue(name, "HOST or HOST:PORT (a port from 1 to 65535)", peer);
+      }
+      arguments.net.watch = name == "--watch";
+    } else if (name == "--code" && hasValue) {
+      arguments.net.code = reader.TakeValue();
+    } else if (name == "--scale" && hasValue) {
+      const char* const value = reader.TakeValue();
       // ParseWholeNumber has no lower bound, so 0 has to be caught separately.
-      if (!ParseWholeNumber(argv[++i], MaxScale, number) || number < 1) {
-        std::cerr << "snorvels: --scale takes a whole number from 1 to 16, not " << Quoted(argv[i]) << "\n";
-        return 2;
+      if (!ParseWholeNumber(value, MaxScale, number) || number < 1) {
+        return RefuseValue(name, "a whole number from 1 to 16", value);
       }
       arguments.window.scale = static_cast<int>(number);
     } else {
